Some chess tools write the castling field of a FEN with the rooks' files, "HAha", instead of "KQkq". Loading such text silently loses every castling right spelled that way, so the position is played under the wrong rules. Read H, A, h and a as the matching rights when that side's king and rook stand on their standard home squares. "KQkq" must keep its present meaning.

The castling loop in `load` compares each character of `castleField` with 'K', 'Q', 'k' and 'q' and ignores any other character. `castle` starts at 0, so a field of "HAha" leaves it at 0, exactly as "-" does. Nothing signals the loss, because `load` is meant to read any text without failing. The match tool takes a position through its --fen option, so FEN produced by other programs can reach this code.

The rook-file letters need more care than a plain alias. 'H' says that the white king may castle with the rook on the h-file, and the notation is also used for shuffled starting positions where the king does not begin on e1. The four CASTLE_* bits only describe standard castling, so a file letter should become a right only if the king is on e1 or e8 and the rook is on the named corner. By the time the castling field is read, the board `b` should already be filled from the placement, so the check can look at it directly. I leave 'K', 'Q', 'k' and 'q' without any such check, because applying it to them would change what existing text loads as.

Adding four more comparisons with board conditions to the loop would repeat the same expression with different squares and colours, which makes a wrong square easy to miss. A small constant table with one row per right keeps the two spellings, the bit, the two home squares and the colour together, and the loop then applies one rule to every row. The two sets of letters do not overlap, so a character matches at most one row, and a mixed field such as "Kh" works without special handling.

Take the placement "r3k2r/8/8/8/8/8/8/R3K2R" with the castling field "HAha". Today `castle` ends as 0; with the table it ends as 15, the same value as for "KQkq". If the last rank is "4K2R" and the field is "HA", the result becomes 1: 'H' finds the king on e1 and the rook on h1, while 'A' finds a1 empty and adds nothing. With "5K1R" and "H" the result stays 0, because the king is on f1. Letters for other files, such as 'B' or 'g', are still ignored.

The comment above `load` lists the rules for text the program did not write, so it needs an entry for the second spelling and its condition. A test should pin down that "HAha" and "KQkq" give equal positions on the full castling board, that a missing rook or a displaced king drops only the right concerned, and that "KQkq" is still taken without looking at the board. `fen()` probably writes the result back as "KQkq", so a caller that compares the text it loaded with `fen()`, as the puzzle miner does, would still see a difference for "HAha"; that remains to be checked, but it suits a program with one written form.

@@ -12,6 +12,23 @@
 // Clocks above this are clamped: a half-move clock or move number beyond it cannot come
 // from a game, and the cap keeps later increments far from overflow.
 constexpr int CLOCK_MAX = 1000000;
+
+// One castling right: its usual letter, its rook-file letter, and the home squares of the
+// king and rook it belongs to.
+struct CastleSpelling {
+    char letter;
+    char rookFile;
+    int right;
+    int king;
+    int rook;
+    int colour;
+};
+constexpr CastleSpelling CASTLE_SPELLINGS[] = {
+    {'K', 'H', CASTLE_WK, SQ_E1, SQ_H1, WHITE},
+    {'Q', 'A', CASTLE_WQ, SQ_E1, SQ_A1, WHITE},
+    {'k', 'h', CASTLE_BK, SQ_E8, SQ_H8, BLACK},
+    {'q', 'a', CASTLE_BQ, SQ_E8, SQ_A8, BLACK},
+};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -54,6 +71,9 @@
 //   - a missing king leaves its entry of `kings` at its home square (e1 / e8); a second
 //     king of the same colour is read as an empty square, since make/undo track one king
 //     per side;
+//   - castling: the letters of "KQkq" are taken as they stand; the rook-file letters "HAha"
+//     name the same rights, but count only when that side's king and rook are on their home
+//     squares; other characters are ignored;
 //   - side, castling, en passant, clocks: a missing field takes its default (white, none,
 //     none, 0, 1); an en passant field that names no board square means none; a clock that
 //     is not an unsigned decimal number takes its default, and large ones are clamped;
@@ -100,10 +120,11 @@
 
     castle = 0;
     for (char c : castleField) {
-        if (c == 'K') castle |= CASTLE_WK;
-        if (c == 'Q') castle |= CASTLE_WQ;
-        if (c == 'k') castle |= CASTLE_BK;
-        if (c == 'q') castle |= CASTLE_BQ;
+        for (const CastleSpelling& s : CASTLE_SPELLINGS) {
+            const bool atHome = b[s.king] == makePiece(KING, s.colour) &&
+                                b[s.rook] == makePiece(ROOK, s.colour);
+            if (c == s.letter || (c == s.rookFile && atHome)) castle |= s.right;
+        }
     }
 
     ep = -1;
